The conversion tests check the pixels a conversion writes, but not the answers the converter gives before it runs. Nothing here checks the byte count of a decoded frame, the predicted size of the conversion buffer, whether outside planes fit the scaler, or that an empty size is refused for the converter's own buffer. Callers that budget memory or offer their own planes rely on those answers, so a wrong one goes unnoticed. I want tests that pin them down and, where a conversion runs, check that they agree with what it really does.

The tests in this file judge conversions by their output: which bytes land in which plane, and which stay at their marker value. The converter's header also declares functions that answer a question without converting anything. `FrameBytes` gives the size of a decoded frame, `FrameConversionBytes` predicts the buffer a conversion needs, and `TFFVideoFormatConvertor::TargetFits` says whether outside planes can take the scaler's rows. None of the tests I am touching calls any of them.

This matters because these answers can drift from the behaviour without a single pixel changing. If `FrameConversionBytes` started returning 0 for a width that does need a buffer, each existing picture comparison would probably still pass. Whoever uses the figure for a memory budget would simply be wrong. So the most useful check is agreement with a real conversion, with fixed numbers only where the contract gives an exact one.

I start with the two direct copies. The planar test already asserts that `Convertor` stays empty, with the comment that no scaler is used. The matching prediction is 0 bytes, so I assert it next to that line for both formats the loop covers. For a 5 by 5 YUV420P frame the present lines only establish that no converter is made. The new line also requires `FrameConversionBytes` to return 0 for that same frame.

The NV12 test today asserts only that the copy succeeds and then compares pixels. NV12 belongs to the formats the header lists as direct copies, so I add both statements there: no converter is created, and the predicted size is 0. Without the first one, a change that sent NV12 through the scaler could still produce plausible planes and pass.

For the scaled path I want one test that converts a 10-bit frame into a one-block planar image at widths 10, 33 and 64. Width 64 is a whole number of the scaler's pixel groups, so it is written straight into the planes, and the prediction must be 0 with `Buffer` left null. Widths 10 and 33 are not, so the conversion needs its own buffer and the prediction must be nonzero. Each source sample is 400 in 10 bits, which is 100 in 8 bits, and I check the mean luma against that so the test also proves that the conversion happened.

I do not assert an exact number for the nonzero predictions. The header calls the figure a YUV420P frame's, while the buffer the converter really allocates also has aligned line sizes and padding after each plane. Bounds express what I can rely on: at least the unpadded frame and at most `BufferSize`. For 10 by 8 the lower bound is 80 luma bytes plus twice 20 chroma bytes, so 120. An unknown format, given as -1, is documented to count the same way, so at those widths it must return the same figure.

`FrameBytes` itself does have exact answers, because its rows are unpadded. A 64 by 8 YUV420P frame is 512 plus 128 plus 128 bytes, which is 768, and the 10-bit version is twice that, 1536. A 10 by 6 frame is 90 bytes in NV12, 180 in BGR24 and 240 in BGRA. An unknown format counts three bytes a pixel and so also gives 180, and an empty side gives 0. I keep to even sizes so that the test does not also decide how an odd chroma side is rounded, which the header leaves unsaid.

`TargetFits` is already exercised indirectly, since `Convert` refuses outside planes that do not fit. In the large width sweep I therefore ask it directly about the same planes: the roomy ones must fit, and the tight ones must match the `tightFits` value the sweep already computes. A width of 10 into BGRA with tight rows has a pitch of 40. The present line expects `Convert` to return false there, and the new one expects `TargetFits` to return false as well.

To avoid building pointer and line size arrays in each place, I give `GuardedTarget` a small `Fits` method. It fills arrays of eight entries, the same length as the converter's own `DstData` and `DstLinesize`, and leaves unused entries null. That also lets a target with too few planes be expressed by simply giving fewer pitches. The method is not const, because the function takes pointers to writable bytes and a const vector would not provide them.

The sweep takes its pitches from the width, so it says little about which single condition caused a refusal. A separate table at width 64 isolates them. For BGRA the row is 256 bytes: pitches of 256 and 272 fit, 240 is aligned but too short, and 257 is long enough but cannot be aligned. For the planar target, 64, 32 and 32 fit, shortening only the last plane to 16 must be refused, and so must leaving that plane out.

Each row of that table also runs `Convert` on the same planes and expects the same answer. Comparing the two in the same place is the point: a looser `TargetFits` that `Convert` did not share would otherwise mislead a caller who asks first. The guard bytes must survive in every case, and a refused target must be completely untouched, which `Untouched` already checks.

One condition cannot be expressed with pitches alone, namely the alignment of the first row. I check it by passing a pointer one byte into an otherwise suitable block. A vector of this size is aligned for the largest standard type, as the fitting cases already require, so one byte further is certainly misaligned. I only ask `TargetFits` there and do not convert, because the question is about the answer and the conversion path is covered by the table.

The converter's own buffer has a contract too. `PrepareBuffer` must return false for a side below 1, so I try a zero width, a zero height and a negative width for each of the three target formats. Afterwards the same converter must still accept a proper size, with a buffer larger than `FrameBytes` gives for it, because the buffer has padding after each plane. I do not assert what the fields hold after a refusal, since the header makes no promise about that.

No existing assertion is changed or loosened, and the new ones rest on the documented contracts and on relations the sweep already holds true. The opening comment lists what the tests cover, so it has to mention the byte counts and the fit answers as well. What remains to be checked is a run against the FFmpeg libraries actually installed, since both the scaler's choice of path and the buffer sizes depend on them.

@@ -1,7 +1,8 @@
 // Decoded frames into YUV images and bitmaps: the direct copies, the gray
 // table, the scaler with its direct write into one-block planes, frames of
-// another size than their target, and the aspect classes. Frames are built
-// by hand over the test's own bytes.
+// another size than their target, the aspect classes, and the byte counts
+// and fit answers given without converting. Frames are built by hand over
+// the test's own bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,6 +106,7 @@
     Ref<TMemoryYUVImage> image = New<TMemoryYUVImage>(w, h, TYUVLayout::Planar);
     ASSERT_TRUE(CopyFrameToYUV(image.Get(), f.Frame, format, Convertor));
     EXPECT_FALSE(Convertor);  // no scaler
+    EXPECT_EQ(FrameConversionBytes(format, w, h), 0);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) ASSERT_EQ(image->Byte(yuvPlaneY, x, y), LumaAt(x, y)) << x << "," << y;
     for (int y = 0; y < 3; ++y)
@@ -127,6 +129,8 @@
   f.SetPlane(1, w, h / 2, [](int x, int y) { return x % 2 == 0 ? UAt(x / 2, y) : VAt(x / 2, y); });
   Ref<TMemoryYUVImage> image = New<TMemoryYUVImage>(w, h, TYUVLayout::Planar);
   ASSERT_TRUE(CopyFrameToYUV(image.Get(), f.Frame, AV_PIX_FMT_NV12, Convertor));
+  EXPECT_FALSE(Convertor);  // no scaler
+  EXPECT_EQ(FrameConversionBytes(AV_PIX_FMT_NV12, w, h), 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) EXPECT_EQ(image->Byte(yuvPlaneY, x, y), LumaAt(x, y));
   for (int y = 0; y < h / 2; ++y)
@@ -313,6 +317,16 @@
     C->SetExternalTarget(W, H);
     for (size_t i = 0; i < Planes.size(); ++i) C->SetPlane(int32_t(i), Planes[i].data(), Pitches[i]);
   }
+  // What TargetFits answers for these planes; planes not given are nil.
+  bool Fits(AVPixelFormat Format, int W) {
+    uint8_t* data[8] = {};
+    int32_t linesizes[8] = {};
+    for (size_t i = 0; i < Planes.size(); ++i) {
+      data[i] = Planes[i].data();
+      linesizes[i] = Pitches[i];
+    }
+    return TFFVideoFormatConvertor::TargetFits(Format, W, data, linesizes);
+  }
   bool GuardsKept() const {
     for (const Bytes& p : Planes)
       for (size_t k = p.size() - kGuard; k < p.size(); ++k)
@@ -380,6 +394,7 @@
       }
       GuardedTarget fits(roomy, rows);
       Ref<TFFVideoFormatConvertor> c = TFFVideoFormatConvertor::Create(t.Format, SWS_BICUBIC);
+      EXPECT_TRUE(fits.Fits(t.Format, w));
       fits.Attach(c.Get(), w, h);
       ASSERT_TRUE(c->Convert(f.Frame->data, f.Frame->linesize, AV_PIX_FMT_YUV420P));
       EXPECT_TRUE(fits.GuardsKept());
@@ -394,6 +409,7 @@
       GuardedTarget small(tight, rows);
       small.Attach(c.Get(), w, h);
       const bool tightFits = w % 32 == 0 && pixelBytes(0) % 16 == 0 && (!planar || pixelBytes(1) % 16 == 0);
+      EXPECT_EQ(small.Fits(t.Format, w), tightFits);
       EXPECT_EQ(c->Convert(f.Frame->data, f.Frame->linesize, AV_PIX_FMT_YUV420P), tightFits);
       EXPECT_TRUE(small.GuardsKept());
       if (!tightFits) {
@@ -418,4 +434,92 @@
   }
 }
 
+TEST_F(FrameConvert, FrameBytesOfUnpaddedRows) {
+  EXPECT_EQ(FrameBytes(AV_PIX_FMT_YUV420P, 64, 8), 768);
+  EXPECT_EQ(FrameBytes(AV_PIX_FMT_YUV420P10LE, 64, 8), 1536);
+  EXPECT_EQ(FrameBytes(AV_PIX_FMT_NV12, 10, 6), 90);
+  EXPECT_EQ(FrameBytes(AV_PIX_FMT_BGR24, 10, 6), 180);
+  EXPECT_EQ(FrameBytes(AV_PIX_FMT_BGRA, 10, 6), 240);
+  EXPECT_EQ(FrameBytes(-1, 10, 6), 180);  // unknown: three bytes a pixel
+  EXPECT_EQ(FrameBytes(AV_PIX_FMT_YUV420P, 0, 6), 0);
+  EXPECT_EQ(FrameBytes(AV_PIX_FMT_YUV420P, 10, 0), 0);
+}
+
+// The bytes foretold for a 10-bit frame agree with the buffer its conversion
+// takes: none for a width the scaler writes straight into the planes, else
+// at least the unpadded picture and no more than the buffer.
+TEST_F(FrameConvert, ConversionBytesAgreeWithTheBuffer) {
+  const int h = 8;
+  for (int w : {10, 33, 64}) {
+    SCOPED_TRACE(w);
+    TestFrame f(AV_PIX_FMT_YUV420P10LE, w, h);
+    auto ten = [](int xb, int) { return xb % 2 == 0 ? 0x90 : 0x01; };  // 400 in 10 bits, 100 in 8
+    f.SetPlane(0, w * 2, h, ten, 128);
+    for (int i : {1, 2}) f.SetPlane(i, (w + 1) / 2 * 2, h / 2, ten, 128);
+    Ref<TMemoryYUVImage> image = New<TMemoryYUVImage>(w, h, TYUVLayout::Planar);
+    Ref<TFFVideoFormatConvertor> convertor;
+    ASSERT_TRUE(CopyFrameToYUV(image.Get(), f.Frame, AV_PIX_FMT_YUV420P10LE, convertor));
+    ASSERT_TRUE(convertor);
+    EXPECT_NEAR(image->LumaMean(), 100, 2);
+    const int64_t bytes = FrameConversionBytes(AV_PIX_FMT_YUV420P10LE, w, h);
+    EXPECT_EQ(bytes != 0, w != 64);
+    EXPECT_EQ(convertor->Buffer != nullptr, bytes != 0);
+    if (bytes == 0) continue;
+    EXPECT_GE(bytes, FrameBytes(AV_PIX_FMT_YUV420P, w, h));
+    EXPECT_LE(bytes, convertor->BufferSize);
+    EXPECT_EQ(FrameConversionBytes(-1, w, h), bytes);
+  }
+}
+
+// Each reason to refuse outside planes on its own; Convert gives the same
+// answer as TargetFits and leaves refused planes alone.
+TEST_F(FrameConvert, TargetFitsJudgesEveryPlane) {
+  const int w = 64, h = 4;
+  TestFrame f(AV_PIX_FMT_YUV420P, w, h);
+  FillYuv420(f, w, h, 128);
+  struct Case {
+    const char* name;
+    AVPixelFormat format;
+    std::vector<int32_t> pitches;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"BGRA, exact rows", AV_PIX_FMT_BGRA, {256}, true},
+      {"BGRA, spare bytes", AV_PIX_FMT_BGRA, {272}, true},
+      {"BGRA, short rows", AV_PIX_FMT_BGRA, {240}, false},
+      {"BGRA, unaligned rows", AV_PIX_FMT_BGRA, {257}, false},
+      {"planar, exact rows", AV_PIX_FMT_YUV420P, {64, 32, 32}, true},
+      {"planar, short last plane", AV_PIX_FMT_YUV420P, {64, 32, 16}, false},
+      {"planar, no last plane", AV_PIX_FMT_YUV420P, {64, 32}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuardedTarget target(c.pitches, std::vector<int32_t>(c.pitches.size(), h));
+    EXPECT_EQ(target.Fits(c.format, w), c.fits);
+    Ref<TFFVideoFormatConvertor> convertor = TFFVideoFormatConvertor::Create(c.format, SWS_BICUBIC);
+    target.Attach(convertor.Get(), w, h);
+    EXPECT_EQ(convertor->Convert(f.Frame->data, f.Frame->linesize, AV_PIX_FMT_YUV420P), c.fits);
+    EXPECT_TRUE(target.GuardsKept());
+    EXPECT_EQ(target.Untouched(), !c.fits);
+  }
+  // A first row off its alignment.
+  GuardedTarget block({256}, {h});
+  uint8_t* shifted[8] = {block.Planes[0].data() + 1};
+  const int32_t linesizes[8] = {256};
+  EXPECT_FALSE(TFFVideoFormatConvertor::TargetFits(AV_PIX_FMT_BGRA, w, shifted, linesizes));
+}
+
+TEST_F(FrameConvert, OwnBufferRefusesEmptySizes) {
+  for (AVPixelFormat format : {AV_PIX_FMT_BGR24, AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV420P}) {
+    SCOPED_TRACE(int(format));
+    Ref<TFFVideoFormatConvertor> own = TFFVideoFormatConvertor::Create(format, SWS_BICUBIC);
+    EXPECT_FALSE(own->PrepareBuffer(0, 6));
+    EXPECT_FALSE(own->PrepareBuffer(10, 0));
+    EXPECT_FALSE(own->PrepareBuffer(-1, 6));
+    ASSERT_TRUE(own->PrepareBuffer(10, 6));
+    EXPECT_NE(own->Buffer, nullptr);
+    EXPECT_GT(own->BufferSize, FrameBytes(format, 10, 6));  // padded
+  }
+}
+
 }  // namespace
